In the dispatcher, the handle checks for device and engine instructions are written out more often than they need to be. An instruction that takes a buffer is named once for its buffer check and again for its handle lookup, before the code that acts on it. The rule that only the low 16 bits of a handle count is also repeated at several lookups. Adding an instruction therefore means keeping several lists in step. Please have these preconditions stated once. Statuses and the order of checks must stay as they are; only the line numbers reported for refusals may move.

The comment at the top of execute_device already describes the awkwardness. The work is split into three passes, and a new instruction on an open device needs a case in both later passes. An instruction with a buffer, such as API_GET_EVENT, is also named in the first pass, so it appears in three switches. The second of those switches does very little. Its cases share a single body that calls open_device and refuses a null result, and its default answers NOT_MINE.

execute_engine has the same shape. Its first switch ends with four instructions that need a buffer, and a second switch then repeats those four next to API_ENGINE_STOP, API_ENGINE_EVENT and API_ENGINE_HWND, only to call engine_of. In both functions the second switch holds just one piece of information that the first lacks: which other numbers belong to the group and need a resolved handle.

The second repetition is in the handle rule itself. handle_in_range masks the field to its low 16 bits and tests it against 1 and SCAN_MAX_DEVICES. Its comment then warns that later code must mask the handle the same way. open_device and engine_of do that with their own `& 0xFFFF`, although low_handle exists just below them. API_CLOSE_DEVICE and the auxiliary device lookup each write out a conditional expression that combines handle_in_range with low_handle. That makes four places where the test and the mask have to agree.

For the switches, I fold the second one into the first. Instructions with a buffer already leave the first switch through a break once their check has passed, so the remaining owned numbers can join them with a bare break, and a default can answer NOT_MINE. After the switch, every number still in play needs a record, so the lookup becomes two plain statements with no case list around them. The default has to come before the lookup. If the handle were resolved first, an engine instruction passing through execute_device could be refused for a handle that was never meant to name a device.

I considered removing the remaining overlap as well, so that each instruction would appear in exactly one switch. Every acting case would then have to do its own lookup and its own refusal, which swaps one duplicated list for many duplicated checks. A table of handlers would also work, but it would rewrite every acting case for little gain. Putting the precondition into the route flags is no better, because the header documents those flags as applying to forwarded instructions only. Two switches with distinct jobs are a reasonable place to stop.

For the handles, I add a small template, record_of, which takes the handle field and a lookup function. It masks through low_handle, applies the range test and calls the lookup only when the test passes. The four lookups involved, device_open_from_handle, engine_from_handle, device_from_handle and device_queues_device, all take a DWORD and return a pointer, so the record type is deduced from the argument. handle_in_range then has no caller left and goes away, together with the warning about masking.

The headers say that most of these lookups answer null outside 1 to 10, so the range test could perhaps be dropped altogether. I keep it. The description of device_open_from_handle does not state the range, and this cleanup should not depend on how that function treats a bad number. The existing test uses SCAN_MAX_DEVICES for engines too, which is correct only because both tables hold 10 entries. Since one template now serves both kinds of record, I state that assumption in a static_assert next to it.

Take API_GET_EVENT with a null pointer and handle 0. At present the first switch answers SCAN_E_NULL_BUFFER before the handle is considered, and it still does afterwards. With a valid buffer and handle 0, the present code leaves the first switch, enters the second, gets null from open_device and answers SCAN_E_BAD_HANDLE. The new code leaves the first switch and gets the same null from the lookup directly below it, so the status is the same.

Now take API_CLOSE_DEVICE with handle 0x10001. Today handle_in_range accepts it because the low half is 1, and device_from_handle receives 1. Through record_of the low half is again 1 and the same function receives the same argument. With handle -1 the low half is 0xFFFF, which fails the upper bound, so the result is null and the answer is SCAN_E_BAD_HANDLE both before and after.

API_ENGINE_STOP shows why ownership still matters in execute_device. That function names the instruction nowhere, so today it gets as far as the second switch and leaves through its default. In the new version it reaches the default of the first switch and still answers NOT_MINE without looking at its handle. The auxiliary attach and detach cases keep their combined refusal, because both records are resolved before either one is tested.

What a client can notice is the number behind ENGINE_ERROR, which is the source line of the failing check. Those lines move, as they do whenever this code is reworked, so no test should pin an absolute value. The buffer check and the handle check remain separate statements on separate lines, so the two refusals can still be told apart by that number. The comment about three passes becomes false, and I rewrite it to say that a new instruction needs a case in both switches and ends as NOT_MINE if either one lacks it.

A test should pin the order and the ownership rather than the structure. For each instruction with a buffer, a null pointer together with a bad handle should answer SCAN_E_NULL_BUFFER, and a good buffer with that handle should answer SCAN_E_BAD_HANDLE. The ten device instructions without a buffer check, and the three such engine instructions, should answer SCAN_E_BAD_HANDLE for handles 0 and -1. Handle 0x10001 should act on the same device as handle 1. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -140,27 +140,28 @@
 static_assert(routes.routes[API_PAN_BLOCK].driver_op == DRV_GET_PAN_BLOCK);
 static_assert(routes.routes[API_VERSION].route == api_route::core);
 
-// Only the low 16 bits are tested: 0x10001 passes as handle 1, while 0 and -1 (low half 0xFFFF)
-// fail. Code that goes on to use the handle must mask it the same way.
-bool handle_in_range(std::int32_t handle) {
-    const DWORD low = DWORD(handle) & 0xFFFF;
-    return low >= 1 && low <= SCAN_MAX_DEVICES;
-}
-
-// The device of a handle 1..10 whose slot is in use and whose driver entry is bound; the
-// low 16 bits of the handle field count.
-device* open_device(std::int32_t handle) {
-    if (!handle_in_range(handle)) return nullptr;
-    return device_open_from_handle(DWORD(handle) & 0xFFFF);
-}
-
-scan_engine* engine_of(std::int32_t handle) {
-    if (!handle_in_range(handle)) return nullptr;
-    return engine_from_handle(DWORD(handle) & 0xFFFF);
-}
-
 DWORD low_handle(std::int32_t handle) {
     return DWORD(handle) & 0xFFFF;
+}
+
+// One range test serves the handles of both tables.
+static_assert(SCAN_MAX_ENGINES == SCAN_MAX_DEVICES);
+
+// The record that `lookup` finds for a handle field, or null. Only the low 16 bits count: 0x10001
+// passes as handle 1, while 0 and -1 (low half 0xFFFF) fail before the lookup is asked.
+template <typename Record>
+Record* record_of(std::int32_t handle, Record* (*lookup)(DWORD)) {
+    const DWORD low = low_handle(handle);
+    return low >= 1 && low <= SCAN_MAX_DEVICES ? lookup(low) : nullptr;
+}
+
+// The device of a handle 1..10 whose slot is in use and whose driver entry is bound.
+device* open_device(std::int32_t handle) {
+    return record_of(handle, device_open_from_handle);
+}
+
+scan_engine* engine_of(std::int32_t handle) {
+    return record_of(handle, engine_from_handle);
 }
 
 // The step through DWORD prevents sign extension: in a 64-bit build -1 becomes 0xFFFFFFFF, not a
@@ -247,10 +248,10 @@
 
 // Instructions on one device. Those that take a buffer check it before the handle.
 DWORD execute_device(const api_instruction& call) {
-    // The work is split into three passes. This one settles the instructions that need no open
-    // device and rejects null buffers, the second resolves the handle, and the third acts with dev
-    // known to be non-null. A new instruction on an open device needs a case in both later passes;
-    // left out of the second, it ends as NOT_MINE.
+    // This switch settles the instructions that need no open device, rejects null buffers and lets
+    // through only the numbers that act on an open device. The switch after the handle lookup then
+    // runs with dev known to be non-null. A new instruction on an open device needs a case in both;
+    // left out of either, it ends as NOT_MINE.
     switch (call.instruction) {
     case API_OPEN_DEVICE:
         if (call.pointer == nullptr) return ENGINE_ERROR(SCAN_E_NULL_BUFFER);
@@ -259,7 +260,7 @@
     // Looks the slot up with device_from_handle instead of open_device, so being open is no
     // precondition, and SCAN_OK does not prove that anything was closed.
     case API_CLOSE_DEVICE: {
-        device* dev = handle_in_range(call.handle) ? device_from_handle(low_handle(call.handle)) : nullptr;
+        device* dev = record_of(call.handle, device_from_handle);
         if (dev == nullptr) return ENGINE_ERROR(SCAN_E_BAD_HANDLE);
         device_close(dev); // a device that is not open is left alone
         return SCAN_OK;
@@ -278,13 +279,6 @@
         // Attaching needs the request that carries the sink; detaching needs nothing.
         if (call.value != 0 && call.pointer == nullptr) return ENGINE_ERROR(SCAN_E_NULL_BUFFER);
         break;
-    }
-
-    device* dev = nullptr;
-    switch (call.instruction) {
-    case API_DEVICE_STATUS:
-    case API_GET_EVENT:
-    case API_GET_BEARING:
     case API_DEVICE_EVENT:
     case API_DEVICE_HWND:
     case API_SPAN_BLOCK:
@@ -292,17 +286,17 @@
     case API_SET_STATUS:
     case API_CLEAR_STATUS:
     case API_REOPEN_DEVICE:
-    case API_WAVE_INTERFACE:
     case API_WIDE_OPEN:
     case API_WIDE_CLOSE:
     case API_WIDE_EVENT:
-    case API_WIDE_NEXT:
-        dev = open_device(call.handle);
-        if (dev == nullptr) return ENGINE_ERROR(SCAN_E_BAD_HANDLE);
         break;
+    // Left before the lookup: the handle of another group's instruction need not name a device.
     default:
         return NOT_MINE;
     }
+
+    device* dev = open_device(call.handle);
+    if (dev == nullptr) return ENGINE_ERROR(SCAN_E_BAD_HANDLE);
 
     switch (call.instruction) {
     // A device without a port slot can still be asked for its status; the copy is then made with a
@@ -395,23 +389,17 @@
     case API_EVENT_STREAM_READ:
         if (call.pointer == nullptr) return ENGINE_ERROR(SCAN_E_NULL_BUFFER);
         break;
-    }
-
-    scan_engine* engine = nullptr;
-    switch (call.instruction) {
     case API_ENGINE_STOP:
-    case API_GET_HISTORY:
-    case API_GET_DTMF:
-    case API_EVENT_STREAM_HANDLE:
-    case API_EVENT_STREAM_READ:
     case API_ENGINE_EVENT:
     case API_ENGINE_HWND:
-        engine = engine_of(call.handle);
-        if (engine == nullptr) return ENGINE_ERROR(SCAN_E_BAD_HANDLE);
         break;
+    // Left before the lookup, as in execute_device.
     default:
         return NOT_MINE;
     }
+
+    scan_engine* engine = engine_of(call.handle);
+    if (engine == nullptr) return ENGINE_ERROR(SCAN_E_BAD_HANDLE);
 
     switch (call.instruction) {
     case API_ENGINE_STOP:
@@ -470,7 +458,7 @@
         scan_engine* engine = engine_of(call.handle);
         // The value field names the device. It is looked up through device_queues_device and not
         // open_device, so that function decides which devices can be auxiliary ones.
-        device* dev = handle_in_range(call.value) ? device_queues_device(low_handle(call.value)) : nullptr;
+        device* dev = record_of(call.value, device_queues_device);
         if (engine == nullptr || dev == nullptr) return ENGINE_ERROR(SCAN_E_BAD_HANDLE);
         return call.instruction == API_AUX_ATTACH ? engine_attach_aux_device(engine, dev)
                                                   : engine_detach_aux_device(engine, dev);
